The scene tests cover waking thoroughly but record nothing when content goes away. The behaviour that writes to the journal reports only Awake and OnEnable, so a missing, repeated or early OnDisable or OnDestroy would pass unnoticed. Please cover the way out as well: switching off and on through the parent, the object or the component, destruction at the end of the frame, at once and after a delay, and a scene load clearing the old scene before the new one is built. Content that never woke must stay silent when it is destroyed.

Spawner is the behaviour these tests use to see what the engine does, and it overrides just Awake and OnEnable. Each writes a line with the object's name to the journal. Nothing is written when the component is switched off or destroyed, so a test built on Spawner can prove that something woke, but not that it was told to stop.

The gap shows with a small example. Take an object "o" under a parent, with a Spawner that is already awake and a journal that has just been cleared. Switching the parent off and on again leaves only "o:OnEnable" with the present Spawner. If the engine forgot OnDisable, the journal would look exactly the same. With the two extra hooks, the same steps give "o:OnDisable" followed by "o:OnEnable", and a forgotten call becomes a failure.

The build test has a related weakness. The object called hidden is switched off and destroyed while the build is open, and the comment says that it never wakes and leaves no entry. The test ends without running a frame, though, so the deferred destruction is never carried out. Whether an object that never woke stays silent at its actual end is left open.

I extend Spawner itself and do not write a second recording behaviour. It already has the name prefix and the journal format, and the existing tests gain from the extra hooks. Their exact comparisons now also state that no OnDisable or OnDestroy slips in while a scene is being filled. A separate type would leave those comparisons blind to such a line.

The existing expectations should hold with the richer Spawner. In the scene-building test nothing that woke is switched off or destroyed before the comparison. In the build test the only object switched off with a Spawner on it is hidden, and that happens before it ever wakes. The component contract says that OnDisable follows isActiveAndEnabled and that OnDestroy runs only for an awoken component, so hidden has nothing to report.

The contract does not spell out in which order OnDisable and OnDestroy come when an active component is destroyed. OnDisable probably comes first, but I do not want a test to fix something that is merely inferred. For those cases I count how often a line occurs, through a small TimesLogged helper, and for the end-of-frame and scene-load ones I check the journal's size so that no extra line can hide. Where the order follows from the calls made by the test, I compare the whole journal.

For switching, the test goes through all three switches. The parent goes off and on first, and I also check that the object's own activeSelf stays true while the component is not isActiveAndEnabled. Then the component is disabled, and its object is switched off and on. That must add nothing after the first "o:OnDisable", because the component is already off and stays off. Enabling it again brings the final "o:OnEnable". Awake must not return in any of these steps, and the exact comparisons ensure that.

Destruction at the end of the frame needs three kinds of object. One is awake and active, one woke and was then switched off, and one was inactive before it received its component. After Destroy the journal must still be empty, since the work waits for the end of the frame. After a Step the first gives one OnDisable and one OnDestroy, the second gives only OnDestroy, and the third gives nothing. The total is therefore three lines, and that size check is what catches a line from the third object.

A silent object could also be one that was simply never destroyed, so silence alone proves little. I keep a Ref to the sleeping object and expect it to be false after the frame. The build test gets the same treatment. Its Ref is declared before the build scope, because hidden is a local name inside the braces, and it is assigned just before Destroy. After the last journal comparison I clear the journal, run one frame, and expect both an empty Ref and an empty journal.

DestroyImmediate is used on the component and not on its object. This lets the test ask the surviving object for its Spawner straight away and expect null, with both leaving hooks already recorded and no Step in between. I avoid a Ref to the component here, because a destroyed component may be kept in memory until a later flush, and the lookup through the object is the behaviour that matters to callers.

For the delayed form I choose numbers well away from the boundary. The configured frame lasts 1/60 s, so 15 frames make 0.25 s, and a delay of 0.5 s must not have run out. Another 30 frames bring the total to 0.75 s, by which time the object must be gone. Testing at exactly 30 frames would depend on floating-point rounding and on whether a due time equal to the clock counts, and neither is worth pinning down here.

The scene load is the case where order matters most. The documented sequence is that old root objects are destroyed and then the builder runs, and the new content wakes when the builder is done. The test lets the second scene's builder write "built" as its first action. The journal must then hold five lines: two from "old" in either order, then "built", "new:Awake 2" and "new:OnEnable". If clearing came after building, the last three lines would not match.

That test also has an object marked with KeepOnSceneLoad that carries a Spawner of its own. It wakes when it is created, and its lines are cleared along with those of the first load. During the second load it must be neither disabled, destroyed nor woken again, and the size of five leaves no room for a "keeper" line. I also check that requesting the load does nothing by itself, so the old scene hears of its end only when the frame finishes.

Two small things have to follow. The helper uses std::count, so algorithm joins the includes, and the opening comment should say that the leaving hooks are recorded too. One thing to keep in mind is that Spawner probably now writes to the journal while a fixture's engine shuts down. This should be harmless, because the fixture clears the journal whenever a new test starts, and no test reads it after its own body has ended.

@@ -3,10 +3,13 @@
  * finding components, and the moment at which objects wake. A load is only requested by the call
  * and takes place at the end of the next Step, where the registered builder fills the new scene.
  * While a builder or a SceneBuild scope is open, Awake and OnEnable are held back, so fields set
- * after AddComponent are in place when they run. Seeded random draws are tested at the end without
- * an engine.
+ * after AddComponent are in place when they run. On the way out, OnDisable and OnDestroy are recorded
+ * too, whether an object is switched off, destroyed or cleared by a load. Seeded random draws are
+ * tested at the end without an engine.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/component_registry.h"
@@ -114,8 +117,13 @@
     // The name is read on waking, so a rename during the build shows up in the journal.
     void Awake() override { Journal().push_back(sceneObject().name + ":Awake " + std::to_string(amountOfEnemies)); }
     void OnEnable() override { Journal().push_back(sceneObject().name + ":OnEnable"); }
+    void OnDisable() override { Journal().push_back(sceneObject().name + ":OnDisable"); }
+    void OnDestroy() override { Journal().push_back(sceneObject().name + ":OnDestroy"); }
 };
 using Lines = std::vector<std::string>;
+
+// For hooks whose order among themselves is not promised.
+auto TimesLogged(const std::string& line) { return std::count(Journal().begin(), Journal().end(), line); }
 }  // namespace
 
 TEST_F(EngineTest, ASceneWakesOnceItsBuilderHasFilledIt) {
@@ -129,6 +137,29 @@
     EXPECT_EQ(Journal(), (Lines{"built", "spawner:Awake 11", "spawner:OnEnable"}));
 }
 
+TEST_F(EngineTest, ALoadTakesTheOldSceneDownBeforeBuildingTheNewOne) {
+    engine.scenes().Register(0, "Menu", [] { SceneObject::Create("old").AddComponent<Spawner>(); });
+    engine.scenes().Register(1, "CellStage", [] {
+        Journal().push_back("built");
+        SceneObject::Create("new").AddComponent<Spawner>().amountOfEnemies = 2;
+    });
+    auto& keeper = SceneObject::Create("keeper");
+    keeper.AddComponent<Spawner>();
+    KeepOnSceneLoad(keeper);
+    engine.scenes().Load(0);
+    engine.Step();
+    Journal().clear();
+
+    engine.scenes().Load(1);
+    EXPECT_TRUE(Journal().empty()) << "the old scene lives until the end of the frame";
+    engine.Step();
+    // Five lines leave no room for the keeper, which the load must not touch.
+    ASSERT_EQ(Journal().size(), 5u);
+    EXPECT_EQ(TimesLogged("old:OnDisable"), 1);
+    EXPECT_EQ(TimesLogged("old:OnDestroy"), 1);
+    EXPECT_EQ(Lines(Journal().begin() + 2, Journal().end()), (Lines{"built", "new:Awake 2", "new:OnEnable"}));
+}
+
 TEST_F(EngineTest, ABuildHoldsEveryWayOfWakingUntilItEnds) {
     auto& stock = SceneObject::Create("stock");
     // An inactive parent keeps the template asleep, though the template itself stays active. Its
@@ -136,6 +167,7 @@
     stock.SetActive(false);
     auto& templ = SceneObject::Create("template", &stock.transform());
     templ.AddComponent<Spawner>().amountOfEnemies = 1;
+    Ref<SceneObject> hiddenRef;
     {
         // Waking happens when this scope closes, so the braces around the build decide when the
         // journal fills.
@@ -153,6 +185,7 @@
         hidden.AddComponent<Spawner>();
         hidden.SetActive(false);
         // Switched off and destroyed before the build ends, it never wakes and leaves no entry.
+        hiddenRef = hidden;
         Destroy(hidden);
         {
             SceneBuild inner;
@@ -168,6 +201,78 @@
     Journal().clear();
     stock.SetActive(true);
     EXPECT_EQ(Journal(), (Lines{"template:Awake 1", "template:OnEnable"})) << "outside a build, waking is at once";
+    Journal().clear();
+    // This frame carries out the destruction asked for during the build.
+    engine.Step();
+    EXPECT_FALSE(hiddenRef);
+    EXPECT_TRUE(Journal().empty()) << "what never woke is not told of its end";
+}
+
+TEST_F(EngineTest, SwitchingOffAndOnDoesNotAwakeTwice) {
+    auto& parent = SceneObject::Create("parent");
+    auto& object = SceneObject::Create("o", &parent.transform());
+    auto& spawner = object.AddComponent<Spawner>();
+    Journal().clear();
+    parent.SetActive(false);
+    EXPECT_TRUE(object.activeSelf());
+    EXPECT_FALSE(spawner.isActiveAndEnabled());
+    parent.SetActive(true);
+    EXPECT_EQ(Journal(), (Lines{"o:OnDisable", "o:OnEnable"}));
+
+    Journal().clear();
+    // While the component itself is off, switching its object makes no difference to it.
+    spawner.SetEnabled(false);
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_EQ(Journal(), (Lines{"o:OnDisable"}));
+    spawner.SetEnabled(true);
+    EXPECT_EQ(Journal(), (Lines{"o:OnDisable", "o:OnEnable"}));
+}
+
+TEST_F(EngineTest, OnlyWhatWokeHearsOfItsDestruction) {
+    auto& awake = SceneObject::Create("awake");
+    awake.AddComponent<Spawner>();
+    auto& off = SceneObject::Create("off");
+    off.AddComponent<Spawner>();
+    off.SetActive(false);
+    // Inactive before it gets its component, so that one never wakes.
+    auto& asleep = SceneObject::Create("asleep");
+    asleep.SetActive(false);
+    asleep.AddComponent<Spawner>();
+    Ref<SceneObject> asleepRef(asleep);
+    Journal().clear();
+
+    Destroy(awake);
+    Destroy(off);
+    Destroy(asleep);
+    EXPECT_TRUE(Journal().empty()) << "destruction waits for the end of the frame";
+    engine.Step();
+    EXPECT_FALSE(asleepRef);
+    EXPECT_EQ(TimesLogged("awake:OnDisable"), 1);
+    EXPECT_EQ(TimesLogged("awake:OnDestroy"), 1);
+    EXPECT_EQ(TimesLogged("off:OnDestroy"), 1) << "already disabled, it only hears OnDestroy";
+    EXPECT_EQ(Journal().size(), 3u);
+}
+
+TEST_F(EngineTest, DestructionCanComeAtOnceOrAfterADelay) {
+    auto& object = SceneObject::Create("o");
+    auto& spawner = object.AddComponent<Spawner>();
+    auto& late = SceneObject::Create("late");
+    late.AddComponent<Spawner>();
+    Journal().clear();
+    DestroyImmediate(spawner);
+    EXPECT_EQ(object.GetComponent<Spawner>(), nullptr);
+    EXPECT_EQ(TimesLogged("o:OnDisable"), 1);
+    EXPECT_EQ(TimesLogged("o:OnDestroy"), 1);
+
+    Journal().clear();
+    Destroy(late, 0.5f);
+    // 0.25 s of game time, then 0.75 s: clearly before and clearly after the delay.
+    engine.StepFrames(15);
+    EXPECT_TRUE(Journal().empty());
+    engine.StepFrames(30);
+    EXPECT_EQ(TimesLogged("late:OnDisable"), 1);
+    EXPECT_EQ(TimesLogged("late:OnDestroy"), 1);
 }
 
 TEST(Random, SeededDrawsRepeatAndStayInRange) {
